A minified picture is built by rendering through a chain of levels, and every level is drawn with the renderer's current global alpha and render offset. If this happens while a screen fades or shakes, the fade and the shift are baked into the result once per level, and they are applied again when the result itself is drawn. The result then stays too faint and displaced after the effect has ended. A render step should produce its level at full alpha and without an offset, and the screen should have its own alpha and offset back after the step.

RenderStep switches the renderer to the target of the current level, swaps in that level's projection when the level is not the largest, draws one thing inside BeginScene and EndScene, and then restores the projection and the target. So it already treats the target and the projection as state that belongs to someone else. The renderer has two more values of that sort, the global alpha and the render offset, and RenderStep neither changes nor saves them. Whatever the screen has set at that moment goes into the level.

For a single draw to the window that would be correct, because the global alpha is a factor for every vertex alpha and the offset shifts the view by a fraction of its size. Here, though, the draws form a chain. The largest level draws the picture, and each lower level draws the sprite of the next larger one. A modifier that is active during all the steps is therefore applied once per level, each time on top of an image that already contains it.

Take a chain of four levels and a global alpha of 0.5. Under the present lines the picture goes into the largest level with a factor of 0.5, and each of the three lower levels multiplies by 0.5 again, so the factors reach 0.0625 at level 0. The exact texels depend on the blend mode, but the accumulation does not. If the screen then draws the result during the same fade, its own 0.5 brings the product to 0.03125, where 0.5 is wanted. Under the new lines all four levels are drawn with a factor of 1, and the only 0.5 is the one from the screen's own draw.

The offset accumulates in the same way. With an offset of 0.1 on the x axis, each of the four levels moves its content by a tenth of its width, so level 0 ends up shifted by about 40 percent, and whatever leaves a target on the way is lost. The projections are built so that the next larger level exactly fills the target, and that only works with an offset of zero. With the offset at zero in every pass, level 0 shows the whole picture in place.

The damage also outlasts the effect. Once m_CurrentStep drops below zero, RenderStep returns at once, so a result made during a fade stays faint until somebody calls Update. Since each call renders one level, the steps may also be spread over several frames, and then each level takes a different alpha from the running fade. No caller can compensate for that when it draws the result.

One alternative is to ask callers to reset the modifiers before they call RenderStep. That spreads knowledge of the chain over all users, while only this class knows that its output is an intermediate image. Another is to divide the accumulated alpha out of the finished sprite, but that fails at an alpha of zero, loses precision in 8-bit targets and does nothing for the offset. Making each level neutral while it is drawn removes the cause.

I want the restore to happen in a destructor. The picture's Render is foreign code and may throw, and then a fading screen would be left at full alpha, which is a fault that the present code does not have. The small class NeutralRenderModifiers in an unnamed namespace reads both values in its constructor, sets 1 and a zero offset, and puts the saved values back in its destructor. It needs no new member, so the class interface stays as it is. The setters are then called from a destructor and must not throw, which probably holds for the back ends but still has to be checked.

The order relative to the render target matters. Both setters signal OnBeforeRenderModifiersChange, which is probably the moment when batched sprites are flushed. Sprites that are still pending from the screen belong to the screen's target and should be drawn with the screen's alpha. So the object is constructed before SetRenderTarget switches to the level. It is destroyed at the end of the function, after the previous target is back, so the offset is also re-applied to the target it was meant for.

In the usual case, with a global alpha of 1 and no offset, nothing should happen at all. Apply therefore compares with the current value and calls a setter only when the two differ. An ordinary step then sends no additional signal and causes no additional flush. The same comparison in the destructor means that a picture which leaves the alpha or the offset changed no longer leaks that to the screen, because the step puts back what it found.

The picture itself is drawn under neutral modifiers too, not only the sprites of the lower levels. Otherwise one factor of 0.5 would remain in the result, and the screen's draw would add a second. The picture can still set an alpha of its own inside Render, since that is part of how it looks. The projection for the largest level remains the renderer's current one, because the picture may depend on it.

The failure path needs no separate handling. When the target is not ready, the step returns false and leaves m_CurrentStep alone, and the destructor still restores the modifiers on that return. The retry saves the values that are current by then, so a fade that has moved on in the meantime is restored at its new value. A call after the chain is finished returns before the object is created and touches nothing.

The known uses build a chain from 1000x800 to 100x100 without a limit and expect RenderStep to return true, and the new lines leave that return value alone. A new test should set a global alpha of 0.5 and an offset of (0.1, 0), run all the steps, and check inside the picture's Render that the renderer reports 1 and (0, 0). After each step it should find 0.5 and (0.1, 0) again, including after a step that returns false. A second case with default modifiers should count no OnBeforeRenderModifiersChange signals from the step itself.

@@ -3,6 +3,9 @@
  * target, a sprite showing that target's texture and a projection for each level. RenderStep then
  * walks from the largest level down to level 0, and each level draws the next larger level's
  * sprite.
+ *
+ * The levels are intermediate images, so they are drawn without the renderer's global alpha and
+ * render offset. Those belong to the screen, which applies them once, when it draws the result.
  */
 #include "engine/graphics/sprites/Minificator.h"
 
@@ -13,6 +16,43 @@
 #include "engine/runtime/StringUtils.h"
 
 namespace zyn {
+
+namespace {
+
+// While it lives, the renderer draws at full global alpha and without a render offset; the
+// destructor puts back the values that the constructor found. Each level is drawn from the one
+// above it, so a fade or a shake of the screen would otherwise be applied again at every level.
+class NeutralRenderModifiers {
+public:
+    explicit NeutralRenderModifiers(Renderer & renderer)
+        : m_Renderer(renderer), m_PreviousAlpha(renderer.GetGlobalAlpha()), m_PreviousOffset(renderer.GetOffset())
+    {
+        Apply(1.0f, PointT<float>());
+    }
+    NeutralRenderModifiers(const NeutralRenderModifiers &) = delete;
+    NeutralRenderModifiers & operator=(const NeutralRenderModifiers &) = delete;
+    ~NeutralRenderModifiers() { Apply(m_PreviousAlpha, m_PreviousOffset); }
+
+private:
+    // Sets only what differs: each setter signals OnBeforeRenderModifiersChange, and a step on a
+    // screen without modifiers should cause no such signal.
+    void Apply(float alpha, const PointT<float> & offset)
+    {
+        if (m_Renderer.GetGlobalAlpha() != alpha) {
+            m_Renderer.SetGlobalAlpha(alpha);
+        }
+        if (m_Renderer.GetOffset() != offset) {
+            m_Renderer.SetOffset(offset);
+        }
+    }
+
+    Renderer & m_Renderer;
+    // Copies, since the renderer's own values change while this object lives.
+    const float m_PreviousAlpha;
+    const PointT<float> m_PreviousOffset;
+};
+
+} // namespace
 
 Minificator::Minificator(MinificatedImage & image, const PointT<int> & sourceSize, const PointT<int> & resultSize,
                          int maxSteps)
@@ -39,6 +79,8 @@
         m_Sprites.push_back(sprite);
         // The size is doubled before the projection is made, so each level's projection spans the
         // next larger level; drawing that level's sprite through it into this target halves it.
+        // The sprite fills the target exactly only while the render offset is zero, which
+        // RenderStep sees to.
         size = PointT<int>(size.x * 2, size.y * 2);
         const float o = 0.5f - target->GetTexelOffset();
         RefCounterPtr<WorldProjection> projection(
@@ -66,9 +108,14 @@
     const auto level = static_cast<std::size_t>(m_CurrentStep);
     Renderer & renderer = m_pImage->GetRenderer();
     TextureRenderTarget & target = *m_Targets[level];
+    // Made before the target is switched, so that the screen's modifiers change only while the
+    // screen's own target is current, here and when they are put back at the end.
+    const NeutralRenderModifiers neutralModifiers(renderer);
     const RefCounterPtr<RenderTarget> previousTarget = renderer.SetRenderTarget(&target);
     // The largest level draws the picture directly at its own size under the current projection;
     // every other level swaps in its own projection and restores the previous one afterwards.
+    // The picture is drawn with neutral modifiers as well; an alpha that it sets itself while it
+    // renders is part of its look and stays in the level.
     const bool largest = level + 1 == m_Sizes.size();
     RefCounterPtr<WorldProjection> previousProjection;
     if (!largest) {
@@ -86,10 +133,13 @@
     if (!largest) {
         renderer.SetWorldProjection(previousProjection.Get());
     }
+    // The previous target is back before neutralModifiers goes out of scope and restores the
+    // screen's alpha and offset.
     renderer.SetRenderTarget(previousTarget.Get());
     m_Sprites[level]->SetTexture(target.GetTexture());
     // When the target is not ready the step count is not lowered, so the next call renders this
-    // same level again.
+    // same level again. The screen's modifiers are restored on this path too, and the next call
+    // saves whatever the screen has set by then.
     if (!target.IsTextureReady()) {
         WriteFrameworkRecord(e_LogRecord::Error,
                              "Minificator render step failed. Step count: " + ToString(m_Sizes.size()) +
